The thumbnail list box tests leave gaps in how pointer positions are interpreted. Drags that reorder the list only go to the front, no test checks which side of a cell a drop applies to, and clicks and drags are not tried in a scrolled box.

Please cover drops on either half of a cell in both directions, a forward move of several selected elements, and the drop place reported during a drag. Also cover the element found at a point, including the gap between neighbours, and pointing in a scrolled box. Existing checks must stay.

The weak spot is the meaning of a pointer position. When the user drops something on a cell, the half under the pointer decides whether the moved elements land in front of that cell or behind it. The dragging test stops once its one move is undone and the listing reads "a b* c d* " again. The lost-capture test reads `drop_index()` while the pointer is over the right half of c, but it ignores `drop_before()`. A box that reported the right cell with the wrong side would still satisfy that check.

The `drag` helper is part of the reason. It sends the press, the halfway move, the move to the target and the release in one go, so a test that uses it sees only the outcome. The lost-capture test needs the state in the middle, so it sends its own press and its own single move. Any further test of a drag under way would have to repeat those events.

I therefore split the helper. `hold_drag` sends the press and both moves and leaves the button down, and `drag` calls it and then sends the release at the target. Every existing caller of `drag` gets the same four events in the same order. The alternative is a boolean parameter on `drag` that skips the release, but a bare `false` at the call site says little, whereas a separate name tells the reader that the drag is still running.

The lost-capture test can then start from `hold_drag`. The only difference for it is one extra move at the halfway point, which comes before the pointer reaches c, so the expected index is still 2. I add a check that `drop_before()` is false there, since the pointer is on the right half. The rest of that test, from the capture-lost event on, stays as it is.

For several elements I extend the dragging test rather than write a new one, because its state after the undo is just what I need: a, b, c and d in order, with b and d selected. Pressing on b and dropping on the right half of c should put both behind c, which gives "a c b* d* ". If the half were ignored and the drop counted as in front of c, the result would be "a b* d* c ", so the expected text tells the two apart.

This case also exercises the index arithmetic. The list's `move_selected` takes an index from before the move, erases the selected elements and lowers the index for each one that stood before it. Here the index is 3. Taking out b lowers it to 2, and d then stands at 2, which is not below the index, so nothing more is subtracted. The pair goes in at 2, after a and c. A drop at the very front never needs that correction.

The single-element drops fit a table, because the cases differ only in source, target, half and expected listing. Dragging a to the left half of c gives "b a* c d ", and to the right half gives "b c a* d ". The right half of d puts a at the end. Dragging d backwards gives "a d* b c " for the left half of b and "a b d* c " for the right half. The two halves of one cell therefore appear in both directions, with a different result each time.

Each table case ends with an undo, so the next one starts from a, b, c, d again. The selection is not reset by that, and it does not need to be: a press on a that is still selected drags a, and a press on the unselected d selects d alone before the drag. The history count stays at 1 in each case, because a new step after an undo replaces the step that could have been redone. That count also confirms that one drag is one step.

The drop place during a drag gets its own test. It checks that `drop_index()` is -1 before any press, then holds a over the right half of c, moves to the left half of c, then to the left half of b, and finally to empty space. The expected values are 2 with `drop_before()` false, 2 with it true, 1 with it true, and -1. I do not check `drop_before()` over empty space, because a side without a cell has no meaning.

In that same test the listing must still read "a* b c " while the button is down, since only the release may move anything. The pointer then returns to the right half of c and the button comes up. The list becomes "b c a* ", and `drop_index()` goes back to -1 because no drag runs any more. Passing over empty space therefore does not cancel the drag.

Below the drag sits `hit_test`, and I want it pinned directly, so that a failure there can be told apart from a failure in the drag handling. The box's contract is that a cell is grown by half the spacing, and the spacing is 4 pixels. If the first cell's last pixel is at x = 43, the next cell starts at 48. The point at 44 then belongs to the first cell as its right side, and the point at 47 to the second as its left side. I take both points from `cell_rects()` instead of writing the numbers down. The test asserts first that the two cells share a row, because otherwise there is no gap between them to point into.

The last gap is scrolling. `cell_rects()` gives unscrolled coordinates while mouse events carry client ones, and the two are equal as long as the box is at its top. A missing conversion in the box would go unnoticed there. With sixty elements in a box of 200 by 120 pixels, scrolling to element 59 separates the two systems, and the test asserts that the view has really moved before it points at anything.

In the scrolled box I click element 58 and expect it to be the only one selected, then drag element 59 onto its left half and expect the two to change places in one step. I use 58 and 59 because they should stand in the same last row, and I assert that cell 58 is wholly in sight. This matters because selecting a cell that is partly hidden may scroll the box, and the points computed before the press would then be stale.

Sixty elements with the same name make a listing useless here, so this test compares pointers and indices. The expectations rest on the box's documented behaviour and on the list's own move rules, not on font sizes, since each point is computed from the cells as laid out. One thing I rely on without having checked it is that the distance needed to start a drag is probably only a few pixels. The shortest new drag spans one cell and its gap, which should be well beyond that.

@@ -60,14 +60,19 @@
         send_mouse(box, wxEVT_LEFT_DOWN, at, true, ctrl, shift);
         send_mouse(box, wxEVT_LEFT_UP, at, false, ctrl, shift);
     }
-    void drag(const wxPoint& from, const wxPoint& to)
-    {
-        // The press, both moves and the release go out in the order a real drag has. The move to
-        // the halfway point lets the box see the pointer travel with the button down before it
-        // reaches the target.
+    // A drag that has reached `to` with the button still down.
+    void hold_drag(const wxPoint& from, const wxPoint& to)
+    {
+        // The press and both moves go out in the order a real drag has. The move to the halfway
+        // point lets the box see the pointer travel with the button down before it reaches the
+        // target.
         send_mouse(box, wxEVT_LEFT_DOWN, from, true);
         send_mouse(box, wxEVT_MOTION, (from + to) / 2, true);
         send_mouse(box, wxEVT_MOTION, to, true);
+    }
+    void drag(const wxPoint& from, const wxPoint& to)
+    {
+        hold_drag(from, to);
         send_mouse(box, wxEVT_LEFT_UP, to);
     }
     void press_key(int code)
@@ -199,6 +204,27 @@
     EXPECT_EQ(listing(materials()), "a b c* ");
 }
 
+TEST_F(thumbnail_list_box_test, a_point_belongs_to_the_cell_it_lies_on_or_next_to)
+{
+    add_materials("abc");
+    bool before = false;
+    EXPECT_EQ(box->hit_test(on_cell(1), &before), 1);
+    EXPECT_TRUE(before) << "the left half";
+    EXPECT_EQ(box->hit_test(on_cell(1, false), &before), 1);
+    EXPECT_FALSE(before) << "the right half";
+
+    // Each cell takes the half of the gap on its side. The box is not scrolled, so the cells'
+    // coordinates are client ones as well.
+    const std::vector<wxRect> cells = box->cell_rects();
+    ASSERT_EQ(cells[0].y, cells[1].y);
+    const int y = cells[0].y + cells[0].height / 2;
+    EXPECT_EQ(box->hit_test(wxPoint(cells[0].GetRight() + 1, y), &before), 0);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(box->hit_test(wxPoint(cells[1].x - 1, y), &before), 1);
+    EXPECT_TRUE(before);
+    EXPECT_EQ(box->hit_test(empty_space()), -1);
+}
+
 TEST_F(thumbnail_list_box_test, arrow_keys_move_the_single_selection)
 {
     add_materials("abcdefghijkl");
@@ -237,6 +263,33 @@
     EXPECT_EQ(last_step(), "Move an item (class pelarn::material *)");
     hist().undo();
     EXPECT_EQ(listing(materials()), "a b* c d* ");
+    // Forward, with one of the two standing before the drop and the other behind it.
+    drag(on_cell(1), on_cell(2, false));
+    EXPECT_EQ(listing(materials()), "a c b* d* ");
+    EXPECT_EQ(hist().count(), 1);
+}
+
+TEST_F(thumbnail_list_box_test, the_half_of_the_cell_dropped_on_decides_the_side)
+{
+    struct drop_case {
+        int from;
+        int to;
+        bool left_half;
+        const char* expected;
+    };
+    const drop_case cases[] = {
+        {0, 2, true, "b a* c d "},  {0, 2, false, "b c a* d "}, {0, 3, false, "b c d a* "},
+        {3, 1, true, "a d* b c "}, {3, 1, false, "a b d* c "},
+    };
+    add_materials("abcd");
+    for (const drop_case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        drag(on_cell(c.from), on_cell(c.to, c.left_half));
+        EXPECT_EQ(listing(materials()), c.expected);
+        EXPECT_EQ(hist().count(), 1);
+        // Back to a, b, c, d for the next case, whose step replaces the one undone here.
+        hist().undo();
+    }
 }
 
 TEST_F(thumbnail_list_box_test, dropping_an_element_beside_itself_changes_nothing)
@@ -256,10 +309,10 @@
 TEST_F(thumbnail_list_box_test, a_lost_mouse_capture_ends_the_drag_without_a_move)
 {
     add_materials("abc");
-    send_mouse(box, wxEVT_LEFT_DOWN, on_cell(0), true);
-    send_mouse(box, wxEVT_MOTION, on_cell(2, false), true);
+    hold_drag(on_cell(0), on_cell(2, false));
     // The drop index is set while a drag is over the cells, and -1 means that no drop is pending.
     EXPECT_EQ(box->drop_index(), 2);
+    EXPECT_FALSE(box->drop_before());
     wxMouseCaptureLostEvent lost(box->GetId());
     box->GetEventHandler()->ProcessEvent(lost);
     EXPECT_EQ(box->drop_index(), -1);
@@ -268,6 +321,29 @@
     send_mouse(box, wxEVT_LEFT_UP, on_cell(2, false));
     EXPECT_EQ(listing(materials()), "a* b c ");
     EXPECT_EQ(hist().count(), 0);
+}
+
+TEST_F(thumbnail_list_box_test, the_drop_place_follows_the_pointer_until_the_release)
+{
+    add_materials("abc");
+    EXPECT_EQ(box->drop_index(), -1) << "no drag runs yet";
+    hold_drag(on_cell(0), on_cell(2, false));
+    EXPECT_EQ(box->drop_index(), 2);
+    EXPECT_FALSE(box->drop_before());
+    send_mouse(box, wxEVT_MOTION, on_cell(2), true);
+    EXPECT_EQ(box->drop_index(), 2);
+    EXPECT_TRUE(box->drop_before());
+    send_mouse(box, wxEVT_MOTION, on_cell(1), true);
+    EXPECT_EQ(box->drop_index(), 1);
+    EXPECT_TRUE(box->drop_before());
+    send_mouse(box, wxEVT_MOTION, empty_space(), true);
+    EXPECT_EQ(box->drop_index(), -1) << "no element under the pointer";
+    EXPECT_EQ(listing(materials()), "a* b c ") << "nothing moves while the button is down";
+
+    send_mouse(box, wxEVT_MOTION, on_cell(2, false), true);
+    send_mouse(box, wxEVT_LEFT_UP, on_cell(2, false));
+    EXPECT_EQ(box->drop_index(), -1);
+    EXPECT_EQ(listing(materials()), "b c a* ");
 }
 
 TEST_F(thumbnail_list_box_test, a_double_click_renames_the_cell_under_the_pointer)
@@ -365,6 +441,24 @@
     EXPECT_GT(y, 0);
     const wxRect cell = box->cell_rects()[59];
     EXPECT_TRUE(wxRect(box->CalcUnscrolledPosition(wxPoint(0, 0)), box->GetClientSize()).Contains(cell));
+}
+
+TEST_F(thumbnail_list_box_test, clicks_and_drags_reach_the_cells_of_a_scrolled_box)
+{
+    const std::vector<material*> items = add_materials(std::string(60, 'a'));
+    box->SetSize(wxSize(200, 120));
+    pump_events();
+    box->scroll_into_view(59);
+    ASSERT_GT(in_sight().y, 0) << "client and unscrolled coordinates differ";
+    // The last two cells share a row. Both are wholly in sight, so selecting them scrolls nothing
+    // and the points taken before a press stay right.
+    ASSERT_TRUE(in_sight().Contains(box->cell_rects()[58]));
+    click(on_cell(58));
+    EXPECT_EQ(materials().selected(), std::vector<material*>{items[58]});
+    drag(on_cell(59), on_cell(58));
+    EXPECT_EQ(materials().index_of(items[59]), 58);
+    EXPECT_EQ(materials().index_of(items[58]), 59);
+    EXPECT_EQ(hist().count(), 1);
 }
 
 // Within one event the cells walked for one scroll serve the next, but a change of the
